The gradient test is meant to show that a gradient leaves the pattern origin alone, but its rectangle starts at (0, 0), which is also the default origin, so a leaked origin would pass. The checkerboard is checked just at the default origin, and stripes just with a horizontal shift. Please make these tests notice a lost or ignored pattern origin, including when a gradient is told to keep it.

The loop over the gradient cases fills RECT{0, 0, 5, 3} on a fresh surface and then expects PatternX and PatternY to be 0. The surface's interface says that a gradient uses the rectangle's corner as pattern origin for the duration of the call, unless flag bit 2 asks it to keep the current one. With the corner at (0, 0) and the origin at its default of (0, 0), the temporary value and the value to restore are the same. The check therefore passes even if the gradient never puts the origin back.

To make the check meaningful, the corner and the origin have to differ in both coordinates. I set the origin to (1, 2) and let the rectangle start at (2, 3) on a 7 by 6 surface. If a gradient forgot to restore the origin, the present lines would still read 0 and 0 and pass, whereas the new ones would read 2 and 3 where 1 and 2 are expected. The rectangle stays 5 by 3, so the expected row colours in the case table still hold; only the row and column offsets in the AllAre call change. As the rectangle no longer fills the surface, I also check that the rows above it and the columns to its left stay 0.

Flag value 4 fits into the same table. It sets neither the bit that excludes the ends nor the one that squares the position, so its rows must equal those of flag 0. The dither then runs from a different origin, but the chosen colours should give exact byte values at each row, so the dither phase should not matter. I keep the origin above and to the left of the rectangle, so this case does not also depend on how positions before the origin are handled.

On the pattern side, the checks next to the new ones use stripes with the origin at (1, 0). I add the checkerboard at that same origin: (1, 0) has to be A, although its x + y is odd. Then I move the origin to (0, 1), which exercises PatternY. For stripes, pixel (2, 1) has x - y = 1 and would be C if the vertical origin were ignored; measured from (0, 1) it is stripe 2, which is B. Likewise (0, 1) becomes A. A checkerboard at that origin and one after ResetPatternOrigin complete the sequence: (0, 1) is A first and B after the reset, so each step changes a pixel that is checked.

I considered a separate test for the origin after a gradient, but that would leave the present check in place although it cannot fail. Moving the rectangle inside the existing loop covers each flag at once and needs no second table. The pattern checks go before the add-mode part, which works on its own surface, so resetting the origin on d does not affect it.

@@ -131,15 +131,22 @@
       {0, {0xFF804000, 0xFF408040, 0xFF00C080}},  // ends and midpoint
       {1, {0xFF606020, 0xFF408040, 0xFF20A060}},  // 1/4, 2/4, 3/4
       {2, {0xFF804000, 0xFF606020, 0xFF00C080}},  // squared: 0, 1/4, 1
+      {4, {0xFF804000, 0xFF408040, 0xFF00C080}},  // as 0, dithered from the surface's pattern origin
   };
   for (const Case& c : cases) {
-    DIBPtr d = Make(5, 3, 32);
-    d->FillRectGradient(RECT{0, 0, 5, 3}, c1, c2, 256, c.Flags);
-    for (int row = 0; row < 3; ++row) EXPECT_TRUE(AllAre(d.get(), RECT{0, row, 5, row + 1}, c.Rows[row])) << c.Flags;
+    // The rectangle's corner (2, 3) differs from the pattern origin (1, 2) in both coordinates, so
+    // an origin left at the corner would show.
+    DIBPtr d = Make(7, 6, 32);
+    d->SetPatternOrigin(1, 2);
+    d->FillRectGradient(RECT{2, 3, 7, 6}, c1, c2, 256, c.Flags);
+    for (int row = 0; row < 3; ++row)
+      EXPECT_TRUE(AllAre(d.get(), RECT{2, row + 3, 7, row + 4}, c.Rows[row])) << c.Flags;
+    EXPECT_TRUE(AllAre(d.get(), RECT{0, 0, 7, 3}, 0)) << "above the rectangle, " << c.Flags;
+    EXPECT_TRUE(AllAre(d.get(), RECT{0, 3, 2, 6}, 0)) << "left of the rectangle, " << c.Flags;
     // The pattern origin is state that FillRectPattern reads later, so a gradient must leave it as
     // it was.
-    EXPECT_EQ(d->PatternX, 0);
-    EXPECT_EQ(d->PatternY, 0);
+    EXPECT_EQ(d->PatternX, 1) << c.Flags;
+    EXPECT_EQ(d->PatternY, 2) << c.Flags;
   }
   // Positions come from the unclipped rectangle.
   DIBPtr d = Make(5, 3, 32);
@@ -178,6 +185,25 @@
   // gives A.
   EXPECT_EQ(d->GetPixel(3, 1), C);
   EXPECT_EQ(d->GetPixel(2, 1), A);
+  // The checkerboard starts at the origin too: (1, 0) gets A although its x + y is odd.
+  d->FillRectPattern(RECT{1, 0, 4, 2}, A, B, C, 0);
+  EXPECT_EQ(d->GetPixel(1, 0), A);
+  EXPECT_EQ(d->GetPixel(2, 0), B);
+  EXPECT_EQ(d->GetPixel(1, 1), B);
+  // An origin one row down: row 1 now begins with stripe 0. Counted from y = 0, its first three
+  // pixels would be C, A, C.
+  d->SetPatternOrigin(0, 1);
+  d->FillRectPattern(RECT{0, 1, 4, 2}, A, B, C, 1);
+  EXPECT_EQ(d->GetPixel(0, 1), A);
+  EXPECT_EQ(d->GetPixel(1, 1), C);
+  EXPECT_EQ(d->GetPixel(2, 1), B);
+  d->FillRectPattern(RECT{0, 1, 4, 2}, A, B, C, 0);
+  EXPECT_EQ(d->GetPixel(0, 1), A);
+  EXPECT_EQ(d->GetPixel(1, 1), B);
+  // Back at (0, 0), the same pixel of row 1 is an odd square again.
+  d->ResetPatternOrigin();
+  d->FillRectPattern(RECT{0, 0, 4, 2}, A, B, C, 0);
+  EXPECT_EQ(d->GetPixel(0, 1), B);
   // Add mode adds; one-channel mode draws nothing.
   DIBPtr a = Make(2, 1, 32, 0x00000010);
   a->SetBlendMode(DIBBlend_Add);
